Boost fuel at race start should fit the track being driven. Today the first loaded road entry always becomes the main road and its length sets the fuel, even when that entry is a river or an empty road. On a track with no road, the boost settings are not applied at all.

The main road should be the first real road that has a course to follow. Tracks without one should get boost fuel according to the size of their terrain, within the usual minimum and maximum. When the main road is not the first entry, the log should say which one it is.

Two places decide this behaviour. `LoadRoads` ends by setting `sc->roadIdx` to 0 and `sc->road` to the front of `sc->roads`, or to null when the list is empty. `LoadRoad` then takes `sc->road->st.length`, multiplies it by 0.001 and `boost_per_km`, and clamps the result between `boost_min` and `boost_max`. The amount goes into `boostFuel` and `boostFuelStart` of every car that has a simulated `car`.

The weak point is that the list does not hold only roads. A `SplineRoad` can also be a river, a wall or a racing line, and its `type` tells which. Nothing at the end of `LoadRoads` looks at that type, so a river in front becomes the main road. The listing is probably ordered by file name, and a name cannot settle the matter, because the type is known only after the file has been read.

An entry can also be empty. The road is pushed into the container before `LoadFile` runs, and the result of `LoadFile` is ignored. By its contract a failed load leaves the road as it was, so a fresh one keeps no points. If such an entry comes first, it is the main road today and hides a good road behind it.

The second gap is the early return in `LoadRoad`. With no `sc->road` the function leaves before it reads the boost settings, so the cars keep whatever fuel they were created with. Someone who raises `boost_min` or `boost_per_km` would see no effect on an open terrain track, although boost is as useful there as on a road.

For the main road I choose the first entry whose type is `RoadType::Road` and which has more than one point. One point defines no segment, so there is nothing to follow. Taking the first match rather than the longest keeps today's choice wherever the front entry is already a proper road. Choosing by length could move the main road on tracks that work well now, for example where a side road is longer than the circuit.

If no entry qualifies, I keep index 0 as the main road. Setting `sc->road` to null for a track that has only a river would be stricter, but `CreateRoadsAtLoad` and other code probably use that pointer for more than fuel. That would be a wider change than the boost needs. The fuel calculation therefore has to check the type itself and must not treat a non-null `sc->road` as proof of a road.

For tracks without a road I need a distance that can stand in for a lap. The terrain is the obvious source, because `sc->ter` knows its own extents through `getXZDimensions`. I picture a lap along the rectangle halfway between the centre and the edge. Each of its sides is half the terrain's side, so its perimeter is exactly the width plus the depth. The full perimeter would be too generous, since few people drive along the very border. Applying only `boost_min` would be simpler, but it would give a tiny arena and a huge desert the same fuel and ignore `boost_per_km`.

Take a track whose first entry is a river of 600 m and whose second is a road of 3000 m, with `boost_per_km` at 1, `boost_min` at 0.5 and `boost_max` at 10. The present lines make the river the main road and give 0.6 fuel. With the new selection `roadIdx` is 1, `sc->road` is the road, and the fuel is 3.0. If the road already stands first, both versions give index 0 and 3.0.

Now take a terrain of 1000 by 1000 m with the same settings and no road entries. Today the function returns and the cars' fuel is not touched. Under the new lines the lap counts as 2000 m and the fuel is 2.0. If that track also has the 600 m river, the present result is 0.6, while the new result is again 2.0, because the river stays the main entry but no longer counts as a lap. With neither a road nor a terrain the distance is 0 and the clamp yields 0.5.

In the length helper I test `st.length > 0` rather than the number of points. The present formula already relies on that statistic, so any road with a positive length gives the same fuel as before. A road of zero length cannot describe a lap, so it falls through to the terrain. The conversion to kilometres and the order of the clamp stay as they are, so a `boost_max` below `boost_min` still wins.

The main road index is worth a log line only when it is not 0. Otherwise the log of an ordinary track would grow without telling anything. I use the same prefix as the line that announces each road, so the index can be matched with the numbers written there. Code that takes the front of `sc->roads` directly instead of `sc->road` would not follow the new choice, and that still has to be checked elsewhere.

Tests should pin down the selection for a river before a road, an empty entry before a road, a river alone and an empty list, checking `roadIdx` and `sc->road` together. For fuel they should cover a road with a known length, a terrain without roads, a river-only track, and a case at each end of the clamp. A terrain with unequal sides is useful as well, because it shows that width and depth both count. Both `boostFuel` and `boostFuelStart` should be compared, since a restart probably refills from the second.

@@ -1,5 +1,5 @@
 // The track's ground at load: terrains with their collision, the surfaces ray hits
-// find, and the roads.
+// find, the roads with the main one among them, and the boost fuel a lap gives.
 #include "game/app/App.h"
 #include "game/car/CarModel.h"
 #include "common/log/Log.h"
@@ -25,6 +25,41 @@
     if (it != names.end()) return it->second - 1;
     LogO("!Surface \"" + name + "\" unknown, the default is used");
     return -1;
+}
+
+// A road the cars can follow. Rivers, walls and racing lines stand in the same list, and
+// a file that could not be read leaves an entry without points there.
+bool IsDrivenRoad(const SplineRoad& r)
+{
+    return r.type == RoadType::Road && r.getNumPoints() > 1;
+}
+
+// Index of the main road: the first driven one, in the order the files were loaded.
+// With none it is the first entry, whatever its type.
+int MainRoadIndex(const std::vector<SplineRoad*>& roads)
+{
+    for (size_t i = 0; i < roads.size(); ++i)
+        if (IsDrivenRoad(*roads[i])) return int(i);
+    return 0;
+}
+
+// A lap on open ground, in metres: once along the rectangle halfway between the main
+// terrain's centre and its edge. Its sides are half the terrain's, so the way round is
+// the width plus the depth. 0 without a terrain.
+float OpenGroundLap(const Ogre::Terra* ter)
+{
+    if (!ter) return 0.f;
+    const Ogre::Vector2& size = ter->getXZDimensions();
+    return float(size.x + size.y);
+}
+
+// The lap the boost fuel is measured by, in metres: the main road's length, or the open
+// ground's lap when the track has no road to drive (a river may be the main entry then).
+float BoostLapLength(const SceneContainer& track)
+{
+    const SplineRoad* road = track.road;
+    if (road && road->type == RoadType::Road && road->st.length > 0.f) return road->st.length;
+    return OpenGroundLap(track.ter);
 }
 } // namespace
 
@@ -93,10 +128,10 @@
 void App::LoadRoad()
 {
     CreateRoadsAtLoad();
-    // Boost fuel by the road's length.
-    if (!sc || !sc->road) return;
+    // Boost fuel by the length of a lap: along the road, or over the open ground without one.
+    if (!sc) return;
     const GameSetup& g = pSet->game;
-    float fuel = sc->road->st.length * 0.001f * g.boost_per_km;
+    float fuel = BoostLapLength(*sc) * 0.001f * g.boost_per_km;
     fuel = std::min(std::max(fuel, g.boost_min), g.boost_max);
     for (auto& c : cars)
         if (c->car) c->car->dynamics.boostFuel = c->car->dynamics.boostFuelStart = fuel;
@@ -116,6 +151,8 @@
         sc->roads.push_back(road); // owned by the container from here
         road->LoadFile(loadingTrackDir + file, true);
     }
-    sc->roadIdx = 0;
-    sc->road = sc->roads.empty() ? nullptr : sc->roads.front();
+    // The type is known only now that the files are read: a river may come before the road.
+    sc->roadIdx = MainRoadIndex(sc->roads);
+    sc->road = sc->roads.empty() ? nullptr : sc->roads[size_t(sc->roadIdx)];
+    if (sc->roadIdx > 0) LogO("C~~R Main road is " + std::to_string(sc->roadIdx));
 }
